When SIGINT, SIGTERM or SIGXCPU ends a run and its last lines cannot be written, the run dies by the signal and says nothing about the loss. Only the time limit reports it. Make a signal's ending report lost output on standard error too, once, and still end by that signal.

The last lines should also be harder to lose or break up:
- The summary and status line go out together, and so does the error line.
- A full non-blocking descriptor gets a short, bounded wait.
- Text still buffered when the search's stop signal ends the run is written first.
- A signal during the final close adds no status line or false error.

The file's header promises that a failed write to standard output ends the run with status 255 and one line on standard error. It makes an exception for the last lines of a signal's ending, where the failure is "remembered for that ending". In `end_by_signal` that memory is used in one branch only. If `sig` is SIGALRM and `output_failed` is set, `write_error_line` runs and the exit status is 255. For every other signal the code goes straight on to the core limit and the signal's own ending, and `output_failed` is never looked at.

Take a run whose standard output is `/dev/full` and which gets SIGTERM while it is still reading. `write_whole` fails with ENOSPC and `note_output_error` keeps that number. The process then dies by SIGTERM with nothing on standard error. The caller sees the expected signal and an output without "s UNKNOWN", and cannot tell a full disk from a solver that forgot its status line. The same run under the time limit does print the error line.

The fix for that part is to report the loss before the two kinds of ending separate. The exit value stays as it is now: 255 or 0 for SIGALRM, and death by the signal otherwise. I do not want 255 to replace the signal, because the comment in `end_by_signal` says that the caller is meant to see the signal. In the example, standard error then carries "c error: cannot write the output: No space left on device" with a current glibc, and the process still ends by SIGTERM.

Once more endings report, the line could appear twice. `finish_output` may write it and return 255, and a SIGTERM that arrives before the process has exited would then reach `end_by_signal` with `output_failed` still set. So `report_lost_output` needs a mark that the line is out, `error_line_written`, and it returns early when the mark is set or when nothing failed. With both tests inside the function, its callers need no condition of their own.

The way these lines are written is weak as well. `write_error_line` uses up to four `write()` calls for one line: the head, the colon, the reason and the newline. Their results are ignored, so a short write is not continued. Several processes of a parallel run may share standard error, and another writer can then land in the middle of the line. The summary and "s UNKNOWN" are likewise two separate writes on standard output.

I want both to go through one small collector that copies the pieces into a fixed buffer and sends them in one call. `writev()` would avoid the copy, but POSIX does not list it among the async-signal-safe functions, while `write()` and `memcpy()` are on the list. stdio is out of the question inside a handler. A buffer of 4096 bytes equals Linux's PIPE_BUF, so a blocking pipe takes a text of that size without mixing in other writers. A piece that does not fit still goes out whole after what was collected before it, only in more than one write.

Collecting also changes what happens after a failure. Today the status line is tried even when the summary has just failed, so "s UNKNOWN" could end up glued to a summary line that was cut. `last_lines` keeps its first error and writes nothing more after it. The caller then gets the error line, which is more honest than a status hanging on half a comment line.

The third weakness is a descriptor in non-blocking mode, which a harness can easily pass on with a pipe it shares. `write_whole` retries only on EINTR, so EAGAIN counts as a lost output at once. Suppose such a pipe is full when the time limit fires, and the reader would drain it a few milliseconds later. Under the present lines "s UNKNOWN" is dropped and the run exits with 255. With a wait in `poll()`, the line arrives and the run exits with 0.

That wait has to be bounded. An endless one would behave like a blocking descriptor, but it would also let a run past its time limit hang on a standard error that nobody reads, where today it exits. One second for each stall is enough for a reader that is alive. After that EAGAIN is treated as the failure it is now. `poll()` is async-signal-safe too, and if the reader has gone it returns at once, so the next `write()` shows the real error.

`finish_output` needs care because of the new reporting. After `fclose(stdout)` descriptor 1 is closed. If a signal arrives then in a run that printed no status line, which is probably what happens for a help text, `end_by_signal` tries to write "s UNKNOWN" to the closed descriptor. Today that fails silently. With the reporting in place it would produce a false error line about a bad file descriptor, although all the output had arrived.

So the close, the setting of `status_printed` and the report belong inside `begin_output()` and `end_output()`, which hold a signal back until the region is complete. A held SIGTERM then ends the run by the signal with no status line, since none can go out any more. The same region closes the gap between writing the error line and setting its mark. I leave the flush before the region, so that a signal during a blocked flush still acts at once. The result is computed before `end_output()` and is the same as now: `status`, or 255 when any write failed.

`end_by_failed_output` should raise the output depth as well and never lower it, because it leaves by `_exit(255)` in any case. `say()` probably calls it from inside a region already, so this matters only for a caller outside one. There a signal in the last instant no longer replaces the 255.

`end_run_by_signal` runs in ordinary code, not in a handler, yet it goes directly to an ending that bypasses stdio. Anything still buffered disappears, and no failure is noted. The solver's own regions flush before they end, but the function is also called from the benchmark program, which manages its own flushing. Flushing there first costs nothing when the buffer is empty. The check is the same pair of `fflush` and `ferror` that `finish_output` makes, so both can share a helper.

The tests should cover SIGTERM with standard output on `/dev/full`: exactly one error line, and death by SIGTERM. The same setup with a time limit must still give one line and status 255. A third case is a full non-blocking pipe that is drained shortly after the limit, where "s UNKNOWN" must arrive with status 0; if it is never drained, the result must be 255 after the wait. Finally, a verbose run that is stopped while reading should show its summary directly followed by the status line.

@@ -2,9 +2,10 @@
 //
 // SIGINT, SIGTERM and SIGXCPU, the signals that users and time-limited
 // harnesses send, end the run with the line "s UNKNOWN" unless a status
-// line is already out, and then by the signal itself, so that the caller
-// sees what stopped the run (without a core file).  The time limit of --time is a SIGALRM that
-// ends the run the same way but by a normal exit with status 0.  Output is
+// line is already out or finish_output() has closed standard output, and
+// then by the signal itself, so that the caller sees what stopped the run
+// (without a core file).  The time limit of --time is a SIGALRM that ends
+// the run the same way but by a normal exit with status 0.  Output is
 // written in whole regions (a report, a status line with its model); a
 // signal that arrives inside one waits until it is complete, so that no
 // line is ever cut.  Every region flushes standard output before it ends,
@@ -15,10 +16,18 @@
 // flips, so that the run can say how far it came before its last line.
 //
 // A write to standard output that fails ends the run at once with status
-// 255 and one line on standard error, never with success; one in the last
-// lines of a signal's ending is remembered for that ending.
+// 255 and one line on standard error, never with success.  When the last
+// lines of a signal's ending fail, the same line goes to standard error,
+// once, and the run still ends by the signal (by status 255 at the time
+// limit).
+//
+// The last lines of an ending are collected and go out in one write()
+// where they fit, so that other writers to the same pipe do not come
+// between them.  A non-blocking descriptor that is full gets a short time
+// to drain before the lines count as lost.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -40,8 +49,15 @@
 volatile sig_atomic_t stop_signal;
 volatile sig_atomic_t output_errno;  // of the first failed write, 0 for none
 volatile sig_atomic_t output_failed;
+volatile sig_atomic_t error_line_written;  // the line for the failed write
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGXCPU};
+
+// What goes out in one write() at an ending: Linux's PIPE_BUF, up to which
+// a pipe keeps a write in one piece.
+constexpr size_t LAST_LINES_MAX = 4096;
+// How long a full non-blocking descriptor may take to drain, each time.
+constexpr int ROOM_WAIT_MS = 1000;
 
 // The text of an error number, safe to take inside a signal handler: the
 // table behind it is static.
@@ -54,49 +70,103 @@
   return "write error";
 }
 
-void write_error_line(int err) {
-  static const char head[] = "c error: cannot write the output";
-  const char* reason = err ? error_text(err) : nullptr;
-  ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
-  if (reason) {
-    ignored = write(STDERR_FILENO, ": ", 2);
-    ignored = write(STDERR_FILENO, reason, strlen(reason));
-  }
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
-}
-
-bool write_whole(const char* text, size_t length) {
+// Waits until a full non-blocking descriptor takes more; false when it does
+// not in time.
+bool wait_for_room(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&room, 1, ROOM_WAIT_MS);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole text; 0, or the error number of the write that failed.
+int write_whole(int fd, const char* text, size_t length) {
   while (length > 0) {
-    ssize_t n = write(STDOUT_FILENO, text, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      note_output_error(n < 0 ? errno : EIO);
-      return false;
+    ssize_t n = write(fd, text, length);
+    if (n == 0) return EIO;
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && wait_for_room(fd)) continue;
+      return err;
     }
     text += n;
     length -= (size_t)n;
   }
-  return true;
+  return 0;
+}
+
+// The last lines of a run on one descriptor: collected piece by piece and
+// written together by send().  It neither allocates nor locks, so a signal
+// handler may use it.  After a write that failed it writes nothing more, so
+// that no line is glued to one that was cut.
+struct last_lines {
+  explicit last_lines(int to) : fd(to) {}
+
+  void add(const char* piece, size_t length) {
+    if (length > sizeof text - used) send();
+    if (length > sizeof text) {
+      put(piece, length);
+      return;
+    }
+    memcpy(text + used, piece, length);
+    used += length;
+  }
+  void add(const char* piece) { add(piece, strlen(piece)); }
+
+  // 0, or the error number of the first write that failed.
+  int send() {
+    put(text, used);
+    used = 0;
+    return error;
+  }
+
+ private:
+  void put(const char* from, size_t length) {
+    if (!error) error = write_whole(fd, from, length);
+  }
+
+  int fd;
+  int error = 0;
+  size_t used = 0;
+  char text[LAST_LINES_MAX];
+};
+
+// The error line for the first failed write, if there was one and its line
+// is not out yet.  Callers keep signals waiting meanwhile, so that none
+// comes between the line and its mark.
+void report_lost_output() {
+  if (!output_failed || error_line_written) return;
+  last_lines out(STDERR_FILENO);
+  out.add("c error: cannot write the output");
+  if (output_errno) {
+    out.add(": ");
+    out.add(error_text(output_errno));
+  }
+  out.add("\n");
+  out.send();  // a failure here has nowhere left to be told
+  error_line_written = 1;
+}
+
+// The last lines on standard output of a run that the signal ends.
+void write_last_lines(int sig) {
+  last_lines out(STDOUT_FILENO);
+  size_t length;
+  if (const char* summary = summary_at_ending(sig, &length)) out.add(summary, length);
+  out.add("s UNKNOWN\n");
+  int err = out.send();
+  if (err) note_output_error(err);
+  status_printed = 1;
 }
 
 [[noreturn]] void end_by_signal(int sig) {
   // A further signal waits: this ending is the run's last word.
   output_depth = output_depth + 1;
-  if (!status_printed) {
-    size_t length;
-    if (const char* summary = summary_at_ending(sig, &length)) write_whole(summary, length);
-    static const char line[] = "s UNKNOWN\n";
-    write_whole(line, sizeof line - 1);
-    status_printed = 1;
-  }
-  if (sig == SIGALRM) {  // the time limit: a normal ending
-    if (output_failed) {
-      write_error_line(output_errno);
-      _exit(255);
-    }
-    _exit(0);
-  }
+  if (!status_printed) write_last_lines(sig);
+  report_lost_output();
+  if (sig == SIGALRM) _exit(output_failed ? 255 : 0);  // the time limit: a normal ending
   // The caller sees the signal, but no core file: SIGXCPU's default action
   // would write one wherever core dumps are enabled, at every CPU limit.
   struct rlimit core;
@@ -152,6 +222,13 @@
     dup2(null_fd, fd);
     close(null_fd);
   }
+}
+
+// Writes what stdio still holds and notes any failure of it so far.  Not
+// for a signal handler.
+void flush_output() {
+  if (fflush(stdout) != 0) note_output_error(errno);
+  if (ferror(stdout)) note_output_error(0);
 }
 
 }  // namespace
@@ -218,7 +295,11 @@
   searching = 0;
 }
 
-void end_run_by_signal(int sig) { end_by_signal(sig); }
+void end_run_by_signal(int sig) {
+  // The signal ends the process without stdio's own flush at exit.
+  flush_output();
+  end_by_signal(sig);
+}
 
 void note_output_error(int err) {
   if (output_failed) return;
@@ -227,16 +308,22 @@
 }
 
 void end_by_failed_output(int err) {
+  begin_output();  // never ended: a further signal waits, the run is over
   note_output_error(err);
-  write_error_line(output_errno);
+  report_lost_output();
   _exit(255);
 }
 
 int finish_output(int status) {
-  if (fflush(stdout) != 0) note_output_error(errno);
-  if (ferror(stdout)) note_output_error(0);
+  flush_output();
+  // A signal waits until standard output is closed and a loss is told.  It
+  // then ends the run without a status line, which could not go out any
+  // more and would only be taken for lost output.
+  begin_output();
   if (fclose(stdout) != 0) note_output_error(errno);
-  if (!output_failed) return status;
-  write_error_line(output_errno);
-  return 255;
-}
+  status_printed = 1;
+  report_lost_output();
+  int result = output_failed ? 255 : status;
+  end_output();
+  return result;
+}
